The flow tests start every flow at time 0 and compare rates at that instant and on the first stage. The rates on the other stages, and the rates after a flow ends, are checked through completion times and utilization. No case has a flow that joins a stage already in use, or a change on one stage that reaches a flow two stages away. Please cover both, under max-min and even-split sharing, including latency, state functions and withdrawal. The sharing table should check rates on every shared stage at chosen times, and the existing checks must stay.

SharingPolicies builds a Fabric for each case, makes a Probe, and compares `probe.rates(f.stage[0])` with `rates_on_first`. That is one reading, on one stage, before any event is taken. After it, the case looks at the completion times and the utilization from the report. If stage Y gave its flows wrong rates, or if the solve after a completion went wrong, the case would fail only through those derived numbers, which do not say which rate was wrong or when.

The second limit is in FlowSpec. It has stages, work and a latency, and the session starts its flow as soon as the branch on `kSerial` reaches it. So every flow of a case is a job of its stages from time 0. A latency only delays sharing: the flow is already there with rate 0, and the latency counts as its wait. A flow that arrives while another is running is a different situation, because the stage has to be solved again for a job it did not have before.

The third limit is the shape of the cases. Both two-stage layouts in the table have one stage X of capacity 10 and one stage Y of capacity 2, so a change never has to pass through an intermediate stage. Max-min sharing is interesting exactly when it does: if a flow leaves Y, its neighbour on Y speeds up, and that can slow a third flow on a stage the first one never crossed.

For late flows I add a `start` to FlowSpec with default 0, placed last so that the existing positional initializers keep their meaning. A late session first runs on a delay stage for `start` seconds and then runs its flow. `sim::watch` already pauses a session this way, so the pattern is known to work on the server side. Poisson or renewal arrivals would also give different start times, but they would tie the start to the arrival process and lose the simple mapping from serial to flow.

The delay stage is made only when some flow is late. Program validation has a step for stages that nothing runs through, so an unconditional delay stage would probably make every other case invalid. I name it `late`, because `watch` creates its own delay called `pause` and one test needs both. It is created after the shared stages, so `r.stages[0]` and its neighbours keep the indices the checks use.

For the rates I replace `rates_on_first` with a short timeline: a time, and the expected rates for each shared stage from that time on. A helper moves the probe to each time with `until` and compares every stage in `f.stage`. `until` takes events up to and including the given time, so a reading at exactly the instant of a completion shows the rates after it. The readings at time 0 are kept as the first entry of each timeline, so nothing that was checked before is lost.

Take the existing max-min case: A has 16 over X, and B has 2 over X and Y. Today the only rate check is {8, 2} on X. With the timeline, time 0 expects {8, 2} on X and {2} on Y, and time 1, when B's 2 units at rate 2 are done, expects {10} on X and nothing on Y. The completion times 1.8 and 1 and the utilization stay as they are.

The chain uses capacities 10, 2 and 4 with flows A on X, B on X and Y, C on Y and Z, and D on Z. Under max-min, Y fixes B and C at 1, which leaves 9 for A and 3 for D. C's work of 1 ends at 1; then B gets Y's whole 2, A drops to 8 and D rises to 4. B ends at 1.5, D at 1.75 and A at 2. Under the even split, A keeps 5 until B is gone and D starts at 2, so the two policies differ on both outer stages.

For a late B with start 0.5, the max-min rates are {10} on X at first, then {8, 2} from 0.5, then {10} again from 1.5. A has 11 left at 0.5 and 3 left at 1.5, so it ends at 1.8. Under the even split A runs at 5 while B is present, has 6 left at 1.5, and ends at 2.1. In the present test there is no way to write either case.

Start and latency should also be pinned together, since they are easy to confuse. With start 0.5 and latency 0.25, B must be absent from both stages at 0, present with rate 0 at 0.5, and sharing at 0.75. Only the latency is a wait, so the mean wait is 0.125 on X, where A's zero is averaged in, and 0.25 on Y. If the start leaked into the wait, both numbers would be larger.

The state functions need their own look, because `work`, `queue` and `busy` are what a program reads when a flow joins in the middle of a run. I start B at 0.25 so that no reading at a multiple of 0.5 coincides with a start or a completion, and the expectations do not depend on the order of events at one instant. Work on X then reads 16, 13, 8, 3 and 0, and Y shows B only at 0.5 and 1.

The withdrawal test for the chain removes B at 0.5. A goes from 9 to 10 and C from 1 to 2, which is the usual gain. D goes down from 3 to 2, because C now takes more of Z. A solve that looked only at the stages B crossed would leave D at 3 and push Z over its capacity of 4. C then ends at 0.75, D gets Z's 4 and ends at 1.75, and A ends at 1.85. B must record no completion, so the completed counts are 1, 1 and 2.

Exact comparison of rates and samples is safe only if the arithmetic is exact. I choose works and start times so that the compared rates and amounts of work are whole numbers or binary fractions. Times such as 1.85 or 2.1 are not representable, so those stay with `EXPECT_DOUBLE_EQ`, as the file already does for completion times.

Rates come back in the order of the flows' ids, which are taken when a flow starts. In every late case the late flow is also the last one in the list, so start order and list order agree, and I say start order in the comment to avoid a wrong reading later. Nothing outside the test changes: the program under test stays as it is, and `<optional>` is the only new include.

@@ -1,8 +1,9 @@
-// Flows over shared stages: max-min fair and bottleneck sharing, latencies
-// before a flow shares, the work and busy levels of shared stages, and the
-// withdrawal of a flow.
+// Flows over shared stages: max-min fair and bottleneck sharing as flows
+// come and go, latencies before a flow shares, flows that start late, the
+// work and busy levels of shared stages, and the withdrawal of a flow.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,11 +21,13 @@
 using sim::samples;
 
 // One flow per session of a batch: session i runs flow i over its stages
-// (the first is the run's) and observes `done{i}` = now when it is done.
+// (the first is the run's) and observes `done{i}` = now when it is done. A
+// flow with a `start` is run only then; its latency follows.
 struct FlowSpec {
   std::vector<std::size_t> stages;
   double work;
   double latency = 0;
+  double start = 0;
 };
 
 // Shared stages of the given capacities under one policy, and the flows.
@@ -54,10 +57,18 @@
       if (latency > 0) run.latency = num(latency);
       return r;
     };
+    // Where the sessions of late flows wait for their start: a delay stage
+    // after the shared ones, made only when a flow is late, so that no stage
+    // is left without a run.
+    std::optional<std::size_t> late;
     std::size_t at = p.session;
     for (std::size_t i = 0; i < flows.size(); ++i) {
       std::size_t then = b.block(), otherwise = b.block();
       std::size_t done = b.observe(base::fmt("done{}", i));
+      if (flows[i].start > 0) {
+        if (!late) late = b.delay("late");
+        b.server(then, run(ref(*late), cost(stage_target(*late), num(flows[i].start))));
+      }
       b.server(then, run_over(flows[i].stages, flows[i].work, flows[i].latency));
       b.server(then, observe(done, ctx(ir::CtxVar::Now)));
       b.server(at, branch(binary(ir::BinOp::Eq, attr(kSerial), num(static_cast<double>(i))),
@@ -84,6 +95,24 @@
   std::size_t watcher;
 };
 
+// The rates of the flows from a time on: for each shared stage, those of the
+// flows crossing it, in the order they started.
+struct RatesFrom {
+  double at;
+  std::vector<std::vector<double>> rates;
+};
+
+// Takes the run to each time in turn and compares the rates on every shared
+// stage, once the events of that time are taken.
+void expect_rates(interp::Probe& probe, const Fabric& f, const std::vector<RatesFrom>& timeline) {
+  for (const RatesFrom& from : timeline) {
+    probe.until(from.at);
+    ASSERT_EQ(from.rates.size(), f.stage.size());
+    for (std::size_t s = 0; s < f.stage.size(); ++s)
+      EXPECT_EQ(probe.rates(f.stage[s]), from.rates[s]) << "stage " << s << " at " << from.at;
+  }
+}
+
 std::vector<double> done_times(const report::Report& r, std::size_t flows) {
   std::vector<double> out;
   for (std::size_t i = 0; i < flows; ++i) {
@@ -103,34 +132,63 @@
     ir::Share share;
     std::vector<double> caps;
     std::vector<FlowSpec> flows;
-    std::vector<double> rates_on_first;  // at time 0, in flow order
+    std::vector<RatesFrom> rates;
     std::vector<double> done;
     std::vector<double> utilization;  // over [0, 10]
   };
   const ir::Share maxmin = ir::Share::MaxMin, even = ir::Share::Bottleneck;
   for (const Case& c : std::vector<Case>{
-           {"max-min", maxmin, {10, 2}, {{{0}, 16}, {{0, 1}, 2}}, {8, 2},
+           {"max-min", maxmin, {10, 2}, {{{0}, 16}, {{0, 1}, 2}},
+            {{0, {{8, 2}, {2}}}, {1, {{10}, {}}}},
             // B's 2 ends at 1; A's 8 left then runs at 10.
             {1.8, 1}, {0.18, 0.1}},
-           {"even split", even, {10, 2}, {{{0}, 16}, {{0, 1}, 2}}, {5, 2},
+           {"even split", even, {10, 2}, {{{0}, 16}, {{0, 1}, 2}},
+            {{0, {{5, 2}, {2}}}, {1, {{10}, {}}}},
             // A's 11 left at 1 runs at 10; X is 7/10 busy until then.
             {2.1, 1}, {(0.7 + 1.1) / 10, 0.1}},
            // Y is the bottleneck of B and C; A takes what X has left.
            {"max-min over three", maxmin, {10, 2},
-            {{{0}, 9}, {{0, 1}, 1}, {{1}, 1}}, {9, 1}, {1, 1, 1}, {0.1, 0.1}},
+            {{{0}, 9}, {{0, 1}, 1}, {{1}, 1}},
+            {{0, {{9, 1}, {1, 1}}}}, {1, 1, 1}, {0.1, 0.1}},
            {"even split over three", even, {10, 2},
-            {{{0}, 9}, {{0, 1}, 1}, {{1}, 1}}, {5, 1}, {1.4, 1, 1}, {(6 * 1 + 10 * 0.4) / 100, 0.1}},
+            {{{0}, 9}, {{0, 1}, 1}, {{1}, 1}},
+            {{0, {{5, 1}, {1, 1}}}, {1, {{10}, {}}}},
+            {1.4, 1, 1}, {(6 * 1 + 10 * 0.4) / 100, 0.1}},
+           // A chain: A on X, B on X and Y, C on Y and Z, D on Z. Y holds B
+           // and C at 1 each until C ends at 1, and B at 2 until it ends at
+           // 1.5; A and D take what X and Z have left.
+           {"max-min along a chain", maxmin, {10, 2, 4},
+            {{{0}, 18}, {{0, 1}, 2}, {{1, 2}, 1}, {{2}, 6}},
+            {{0, {{9, 1}, {1, 1}, {1, 3}}},
+             {1, {{8, 2}, {2}, {4}}},
+             {1.5, {{10}, {}, {4}}},
+             {1.75, {{10}, {}, {}}}},
+            {2, 1.5, 1, 1.75}, {0.2, 0.15, 0.175}},
+           // A keeps to half of X while B is there, D to half of Z while C is.
+           {"even split along a chain", even, {10, 2, 4},
+            {{{0}, 17.5}, {{0, 1}, 2}, {{1, 2}, 1}, {{2}, 6}},
+            {{0, {{5, 1}, {1, 1}, {1, 2}}},
+             {1, {{5, 2}, {2}, {4}}},
+             {1.5, {{10}, {}, {4}}}},
+            {2.5, 1.5, 1, 2}, {0.195, 0.15, 0.175}},
+           // B starts at 0.5, when A has 11 left, and ends at 1.5.
+           {"late flow, max-min", maxmin, {10, 2}, {{{0}, 16}, {{0, 1}, 2, 0, 0.5}},
+            {{0, {{10}, {}}}, {0.5, {{8, 2}, {2}}}, {1.5, {{10}, {}}}},
+            {1.8, 1.5}, {0.18, 0.1}},
+           {"late flow, even split", even, {10, 2}, {{{0}, 16}, {{0, 1}, 2, 0, 0.5}},
+            {{0, {{10}, {}}}, {0.5, {{5, 2}, {2}}}, {1.5, {{10}, {}}}},
+            {2.1, 1.5}, {0.18, 0.1}},
            // A single stage is processor sharing: 1 and 2 at 1/2 each end
            // at 2 and 3, whatever the policy.
-           {"one stage, max-min", maxmin, {1, 1}, {{{0}, 1}, {{0}, 2}}, {0.5, 0.5}, {2, 3},
-            {0.3, 0}},
-           {"one stage, even split", even, {1, 1}, {{{0}, 1}, {{0}, 2}}, {0.5, 0.5}, {2, 3},
-            {0.3, 0}},
+           {"one stage, max-min", maxmin, {1, 1}, {{{0}, 1}, {{0}, 2}},
+            {{0, {{0.5, 0.5}, {}}}, {2, {{1}, {}}}}, {2, 3}, {0.3, 0}},
+           {"one stage, even split", even, {1, 1}, {{{0}, 1}, {{0}, 2}},
+            {{0, {{0.5, 0.5}, {}}}, {2, {{1}, {}}}}, {2, 3}, {0.3, 0}},
        }) {
     SCOPED_TRACE(c.name);
     Fabric f(c.caps, c.share, c.flows);
     interp::Probe probe(f.program());
-    EXPECT_EQ(probe.rates(f.stage[0]), c.rates_on_first);
+    expect_rates(probe, f, c.rates);
     auto r = sim::report_of(f.program());
     auto done = done_times(r, c.flows.size());
     ASSERT_EQ(done.size(), c.done.size());
@@ -161,6 +219,24 @@
   EXPECT_DOUBLE_EQ(r.stages[0].mean_wait, 0.25);
 }
 
+// A late flow is no job of its stages before its start, and its latency
+// runs from then: the latency is a wait, the time before the start is not.
+TEST(Flows, LatencyOfALateFlow) {
+  Fabric f({10, 2}, ir::Share::MaxMin, {{{0}, 16}, {{0, 1}, 2, 0.25, 0.5}});
+  interp::Probe probe(f.program());
+  expect_rates(probe, f, {{0, {{10}, {}}}, {0.5, {{10, 0}, {0}}}});
+  EXPECT_EQ(probe.finishing_flows(), 1u);
+  EXPECT_EQ(probe.next_event(), 0.75);
+  expect_rates(probe, f, {{0.75, {{8, 2}, {2}}}, {1.75, {{10}, {}}}});
+  // A has 8.5 left at 0.75 and 0.5 left when B ends at 1.75.
+  auto r = sim::report_of(f.program());
+  auto done = done_times(r, 2);
+  EXPECT_DOUBLE_EQ(done[0], 1.8);
+  EXPECT_DOUBLE_EQ(done[1], 1.75);
+  EXPECT_DOUBLE_EQ(r.stages[0].mean_wait, 0.125);
+  EXPECT_DOUBLE_EQ(r.stages[1].mean_wait, 0.25);
+}
+
 // A flow without work waits out its latency and ends; one with neither
 // makes no job and its session goes on at once.
 TEST(Flows, FlowsWithoutWork) {
@@ -190,6 +266,23 @@
   EXPECT_EQ(samples(r, "seen1"), (V{2, 1, -0.0, -0.0, -0.0, -0.0}));
   EXPECT_EQ(samples(r, "seen2"), (V{2, 2, 1, 1, 1, 0}));
   EXPECT_EQ(samples(r, "seen3"), (V{1, 1, 0, 0, 0, 0}));
+}
+
+// The state functions take in a flow from its start on. B starts at 0.25,
+// when A has 13.5 left, and ends at 1.25; A ends at 1.8.
+TEST(Flows, StateFunctionsSeeALateFlow) {
+  Fabric f({10, 2}, ir::Share::MaxMin, {{{0}, 16}, {{0, 1}, 2, 0, 0.25}});
+  std::size_t x = f.stage[0], y = f.stage[1];
+  f.watch({call(ir::Fun::Work, {stage_arg(ref(x))}), call(ir::Fun::Work, {stage_arg(ref(y))}),
+           call(ir::Fun::Queue, {stage_arg(ref(x))}), call(ir::Fun::Busy, {stage_arg(ref(y))})},
+          5);
+  auto r = sim::report_of(f.program());
+  using V = std::vector<double>;
+  EXPECT_EQ(samples(r, "seen0"), (V{16, 13, 8, 3, 0}));
+  EXPECT_EQ(samples(r, "seen1"), (V{0, 1.5, 0.5, 0, 0}));
+  EXPECT_EQ(samples(r, "seen2"), (V{1, 2, 2, 1, 0}));
+  EXPECT_EQ(samples(r, "seen3"), (V{0, 1, 1, 0, 0}));
+  EXPECT_EQ(r.stages[0].mean_wait, 0);
 }
 
 // Withdrawing a flow frees its share at once: the flow left takes the
@@ -214,4 +307,29 @@
   EXPECT_FALSE(probe.ready(row_b));
 }
 
+// A withdrawal reaches flows on stages the withdrawn flow never crossed:
+// without B, C takes all of Y, and so D has less of Z than before.
+TEST(Flows, WithdrawalReachesAlongAChain) {
+  Fabric f({10, 2, 4}, ir::Share::MaxMin,
+           {{{0}, 18}, {{0, 1}, 2}, {{1, 2}, 1}, {{2}, 6}});
+  interp::Probe probe(f.program());
+  expect_rates(probe, f, {{0.5, {{9, 1}, {1, 1}, {1, 3}}}});
+  uint32_t row_b = 1;
+  probe.remove(probe.stage_of(row_b), probe.job_of(row_b));
+  EXPECT_EQ(probe.finishing_flows(), 3u);
+  // C's 0.5 left at 2 ends at 0.75, which gives D all of Z.
+  expect_rates(probe, f, {{0.5, {{10}, {2}, {2, 2}}}, {0.75, {{10}, {}, {4}}}});
+  probe.until(10);
+  // A has 13.5 left at 0.5, D 4 left at 0.75.
+  const std::vector<std::vector<double>> done = {{1.85}, {}, {0.75}, {1.75}};
+  for (uint32_t i = 0; i < done.size(); ++i) {
+    auto seen = probe.samples(i);
+    ASSERT_EQ(seen.size(), done[i].size()) << i;
+    for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_DOUBLE_EQ(seen[k], done[i][k]) << i;
+  }
+  EXPECT_EQ(probe.completed(f.stage[0]), 1u);
+  EXPECT_EQ(probe.completed(f.stage[1]), 1u);
+  EXPECT_EQ(probe.completed(f.stage[2]), 2u);
+}
+
 }  // namespace
